Some JPEGs have components that cannot share one interleaved scan, such as CMYK with 2×2 sampling on all four components. They are valid when each component has its own scan, yet encodeJpeg passes their sampling factors on and libjpeg refuses to start, so the picture ends in an ImageError. Such pictures should be encoded with their sampling factors, component ids and progression kept, in both sequential and progressive form. The same goes for sequential pictures with more than four components. Pictures whose components can share a scan should produce the stream they produce today.

The encoder copies id, horizontal and vertical factor of every component straight into comp_info, calls jpeg_simple_progression only when the format is progressive, and then calls jpeg_start_compress. For a sequential picture nothing sets a scan script, so libjpeg takes its default, which is one scan holding all components interleaved. That default has two limits, both given in jpeglib.h: a scan holds at most MAX_COMPS_IN_SCAN components, which is 4, and an interleaved MCU holds at most C_MAX_BLOCKS_IN_MCU blocks, which is 10.

The blocks of an MCU are the sum of horizontal times vertical over the components of the scan. Ordinary 4:2:0 gives 4 + 1 + 1 = 6 and fits. CMYK with 2×2 everywhere gives 16 and does not. The JPEG format has no trouble with such factors, because a scan with a single component is not interleaved and its MCU is one block whatever the factors are. A source file written that way can therefore be valid and decodable, while the encoder cannot write its format back. The rewriting code calls encodeJpeg for turned and scaled pictures, so those are the cases that would fail.

Progressive pictures are affected too, though less obviously. The script from jpeg_simple_progression already gives every AC scan a single component, as the format demands. But for up to four components it interleaves the DC scans, and those run into the same limit of 10 blocks. With more than four components the library already writes separate DC scans, so there only the sequential form fails.

One tempting alternative is to divide the sampling factors by a common divisor, since 2×2 on all components means the same as 1×1 on all. That does not cover everything: 2×2 on three components and 1×1 on the fourth gives 13 blocks and has no common divisor to take out. It would also alter the sampling factors that the encoder is meant to reuse. Giving each component its own scan works for any factors that libjpeg accepts, and leaves comp_info as it is.

I could also separate the scans of every picture and skip the decision, but that would alter the output of ordinary photos and make sequential ones buffer their coefficients for no gain. So a small predicate, needsSeparateScans, decides from the format. A single component returns false at once, because its factors do not count: a greyscale picture marked 4×4 has a product of 16 and still encodes today. More than four components return true, and otherwise the sum is compared with the limit, so exactly 10 blocks still share a scan.

For the script itself, separateScans works from what configure has left in the compressor. If scan_info is null, it makes one scan per component with Ss 0 and Se 63, which is what a sequential scan must cover. If there is a script, it keeps the order and the spectral and bit ranges, and replaces each scan of several components with one scan for each of them. Splitting the library's own script seems better than writing a second progressive script here, because the choice of bands and bit positions stays with jpeg_simple_progression. The order stays valid as well, since each component's first DC scan still comes before its AC scans.

Two values show the difference. Sequential CMYK with 2×2 on four components has 16 blocks: under the present lines jpeg_start_compress fails and guarded throws ImageError, while under the new ones the script has four scans with component indexes 0 to 3. Progressive YCbCr with 2×2 on three components has 12 blocks. Its usual script has 10 scans, two of which are DC scans over all three components. Each of those becomes three, so the result has 14 scans, and a 4:2:0 picture keeps its 10.

The error handling decides where this code goes. The callable given to guarded must have no objects with destructors, because libjpeg leaves it with longjmp. Building a std::vector inside the present lambda would break that rule, so configure and jpeg_start_compress need a guarded call each, with the script built between them in plain C++. The library keeps only a pointer to the script and reads it again for later scans, so the vector has to live as long as the compressor. I declare it before the compressor for that reason.

Several scans have a cost: libjpeg keeps the coefficients of the whole picture and writes the later scans during jpeg_finish_compress. Progressive pictures already work that way, but for these sequential ones it is new. Whether the memory estimate made before encoding allows for it in a sequential picture still has to be checked. Stopping should keep working, because the later passes run inside a guarded call and libjpeg calls the progress monitor during them.

A test should encode three components at 2×2 in both forms, read the result back, and check the factors, the ids, the progression and samples close to the input. Four components at 2×2 and a sequential picture of five components cover the larger sum and the component limit. A 4:2:0 picture and a single component marked 4×4 should be compared byte for byte with what the encoder gives now, to pin down that the decision leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Encodes component planes back to JPEG in libjpeg's raw-data mode, reusing a JpegFormat's colour
  * space, component ids, sampling factors and progression. encodeJpeg pads each plane's rows to
- * whole blocks and configures the compressor. It then feeds bands of row pointers until every
- * scanline is written.
+ * whole blocks and configures the compressor. Components that may not share a scan get scans of
+ * their own. It then feeds bands of row pointers until every scanline is written.
  */
 #include "imaging/jpeg/jpeg_encoder.h"
 
@@ -13,6 +13,20 @@
 namespace kestrova::imaging {
 
 namespace {
+
+/// Whether the components are too many, or have too many blocks, to be interleaved in one scan.
+bool needsSeparateScans(const JpegFormat& format) {
+  // A scan of a single component is not interleaved, whatever its sampling factors are.
+  if (format.components.size() == 1) return false;
+  if (format.components.size() > MAX_COMPS_IN_SCAN) return true;
+  // 4:2:0 has 4 + 1 + 1 = 6 blocks in each MCU. Three components of 2x2 would have 12, and 10 are
+  // allowed.
+  int blocks = 0;
+  for (const JpegComponent& component : format.components) {
+    blocks += component.horizontal * component.vertical;
+  }
+  return blocks > C_MAX_BLOCKS_IN_MCU;
+}
 
 void configure(jpeg_compress_struct& info, const JpegFormat& format, const PixelSize& size, int quality) {
   info.image_width = static_cast<JDIMENSION>(size.width);
@@ -31,7 +45,34 @@
   info.raw_data_in = TRUE;
   info.write_JFIF_header = FALSE;
   info.write_Adobe_marker = FALSE;
+  // The script interleaves the DC scans of up to MAX_COMPS_IN_SCAN components.
   if (format.progressive) jpeg_simple_progression(&info);
+}
+
+/// The scans of a configured compressor, with each scan of several components split into one for each.
+std::vector<jpeg_scan_info> separateScans(const jpeg_compress_struct& info) {
+  std::vector<jpeg_scan_info> scans;
+  if (info.scan_info == nullptr) {
+    // Sequential: each component's only scan has all of its coefficients, at full precision.
+    for (int i = 0; i < info.num_components; ++i) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = i;
+      scan.Se = DCTSIZE2 - 1;
+      scans.push_back(scan);
+    }
+    return scans;
+  }
+  for (int i = 0; i < info.num_scans; ++i) {
+    const jpeg_scan_info& shared = info.scan_info[i];
+    for (int j = 0; j < shared.comps_in_scan; ++j) {
+      jpeg_scan_info scan = shared;
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = shared.component_index[j];
+      scans.push_back(scan);
+    }
+  }
+  return scans;
 }
 
 /// Fills the last block of each row by repeating the last sample, as encoders do.
@@ -65,12 +106,18 @@
 Bytes encodeJpeg(JpegPlanes& picture, int quality, const Stopped& stopped) {
   std::vector<Raster>& planes = picture.planes;
   for (Raster& plane : planes) padRight(plane);
+  // Outlives the compressor, which only points to it.
+  std::vector<jpeg_scan_info> scans;
   JpegCompressor compressor(stopped);
   auto& info = compressor.info();
-  compressor.errors().guarded([&] {
-    configure(info, picture.format, picture.size, quality);
-    jpeg_start_compress(&info, TRUE);
-  });
+  compressor.errors().guarded([&] { configure(info, picture.format, picture.size, quality); });
+  // Outside of `guarded`, since a vector must not be left with longjmp.
+  if (needsSeparateScans(picture.format)) {
+    scans = separateScans(info);
+    info.scan_info = scans.data();
+    info.num_scans = static_cast<int>(scans.size());
+  }
+  compressor.errors().guarded([&] { jpeg_start_compress(&info, TRUE); });
   std::vector<std::vector<JSAMPROW>> rows(planes.size());
   std::array<JSAMPARRAY, MAX_COMPONENTS> bands{};
   for (std::int64_t band = 0; info.next_scanline < info.image_height; ++band) {
@@ -85,6 +132,7 @@
     const auto lines = static_cast<JDIMENSION>(DCTSIZE * info.max_v_samp_factor);
     compressor.errors().guarded([&] { jpeg_write_raw_data(&info, bands.data(), lines); });
   }
+  // If there are several scans, the later ones are written here, from coefficients that libjpeg kept.
   compressor.errors().guarded([&] { jpeg_finish_compress(&info); });
   return compressor.bytes();
 }
